The fake portal misreads its standard input when values do not arrive one per read. Two lines that arrive together are announced as a single 0, and a line split across two reads is announced as two separate values. Text that is not a number is also announced as 0, which looks like a real color-scheme value.

Each line of input should count as one value, announced in order however the bytes arrive. A final line without a newline should count once input ends. Blank lines should announce nothing, and a line that is not a number should be reported on stderr and leave the value alone.

The handler connected to QSocketNotifier::activated treats the result of one read as one value. It reads up to 63 bytes into buf, terminates them, trims the whole chunk and passes the result of toUInt to settings.set. That is only right when the writer's lines and the portal's reads happen to match one to one. Standard input is a byte stream, so nothing guarantees this: two quick writes can be collected by one read, and one line can be spread over two.

If a single read returns "1\n2\n", trimmed only strips the outer whitespace and leaves "1\n2". toUInt cannot parse that and returns 0, so the portal announces 0, a value that nobody wrote, and both 1 and 2 are lost. The opposite case is also wrong: if "12\n" arrives as "1" and then "2\n", the present code announces 1 and then 2. A program that drives this portal would then see a wrong scheme depending on timing, which is the worst kind of failure for a test helper.

The cause is the missing notion of a line, so the remedy is to keep unfinished input between reads. I give PortalSettings a pending buffer and a feed function that appends whatever arrived, then takes out and announces every line that is complete. With "1\n2\n" it announces 1 and then 2. With "1" followed by "2\n" it announces nothing after the first read and 12 after the second. Making buf larger would not help, because the size of the buffer is not what joins or splits lines. Splitting each chunk on newlines without keeping the remainder would repair the joined case and leave the split one broken.

Waiting for a newline has one visible consequence: "1" written without a newline is announced at once today, and will now be held back. That is unavoidable, since the portal cannot tell a finished "1" from the beginning of "12". The existing comment uses "1\n" as its example, so newline-terminated input is probably what callers send already. To avoid losing a last value that lacks its newline, I treat the end of input as the end of that line, and the handler processes what is pending before it calls quit. A read error takes the same branch, as it does now.

Announcing just before quitting raises the question of whether the signal leaves the process in time. The present code has much the same exposure when data is followed directly by end of input, because the next activation quits. Whether QtDBus always delivers that last signal still has to be checked, so a test should keep standard input open until it has seen the value it waits for.

Blank lines need a decision once lines are counted. Today "1\n\n" in one read trims to "1" and announces 1 once. Plain splitting would add a second announcement of 0 for the empty line, which would be a new fault. I therefore skip lines that are empty after trimming. A lone "\n", which announces 0 today, will announce nothing.

Text that is not a number belongs to the same problem, because it is another way in which an unwritten 0 gets announced. For a line such as "dark", toUInt returns 0 and the present code passes it on as if it were meant. I use the ok flag of toUInt instead: when parsing fails, the line is printed to stderr and m_value stays as it was, so a typo in a test shows up as a message and not as a plausible scheme. Trimming each line still lets "1\r\n" or " 1\n" mean 1.

The comment on set promises that a ReadOne made in answer to the signal returns the value just announced. Once several lines from one read are announced in a row, m_value may already hold a later value when a client's ReadOne is served. Storing before emitting is still the right order, but the comment has to admit that case. The comment about leaving room for a terminator also goes, since the new code passes an explicit length and can use all 64 bytes of buf.

A test should pin down the sequence of SettingChanged values and not just the last one. Useful inputs are "1\n2\n" in one write, "1" and "2\n" in separate writes with a pause between them, "1\n\n", and "dark\n" followed by "2\n", where only 2 should be announced.

@@ -3,7 +3,7 @@
 
 // A stand-in for the desktop portal's settings interface on the session bus:
 // answers color-scheme with the value given on the command line and announces
-// each new value read from standard input.
+// each new value read from standard input, which holds one value per line.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,12 +24,31 @@
     explicit PortalSettings(uint value) : m_value(value) {}
 
     // Stores the value first, so a ReadOne made in answer to the signal returns the value just
-    // announced.
+    // announced, or a later one if further lines were announced before the call is served.
     void set(uint value)
     {
         m_value = value;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                             QDBusVariant(QVariant(m_value)));
+    }
+
+    // Takes the input in whatever pieces it arrives and announces each line once it is complete.
+    // An unfinished line waits in m_pending for the rest of it.
+    void feed(const QByteArray &input)
+    {
+        m_pending += input;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            announceLine(line);
+        }
+    }
+
+    // The end of input also ends a last line that has no newline.
+    void finish()
+    {
+        announceLine(m_pending);
+        m_pending.clear();
     }
 
 public slots:
@@ -46,7 +65,24 @@
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // Skips a blank line. A line that is not a number is reported and leaves the value alone,
+    // since the 0 that toUInt returns for it would pass for a real scheme.
+    void announceLine(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const uint value = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fakeportal: not a number: %s\n", text.constData());
+            return;
+        }
+        set(value);
+    }
+
     uint m_value;
+    QByteArray m_pending;
 };
 
 int main(int argc, char *argv[])
@@ -64,15 +100,15 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
-        // Reads at most 63 bytes, leaving room for the terminator. End of input or a read error
-        // quits the portal. The rest is trimmed, so "1\n" announces 1.
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
+        // One read may return several lines or only part of one, so feed() puts the lines
+        // together. End of input or a read error quits the portal.
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
+            settings.finish();
             QCoreApplication::quit();
             return;
         }
-        buf[n] = '\0';
-        settings.set(QByteArray(buf).trimmed().toUInt());
+        settings.feed(QByteArray(buf, int(n)));
     });
     return app.exec();
 }
